Two checks for zero bytes in the expression token tests pass even when the behaviour they name is broken. Make the value buffer growth check notice stale bytes from an earlier, larger size, and make the pack check notice record bytes that were never written.

The growth check reads one byte, `Value()[2500]`, after `SetDataSize(3000)`. The earlier pattern ends at index 1999, so index 2500 has never held anything but zero. The interesting range is 1024 to 1999: those bytes held data, were given up when the buffer went back to 1024 bytes, and come back when it grows. If growth exposed the old contents, index 1500 would hold `uint8_t(1500)`, which is 220, and the present check would still pass. Checking every index from 1024 up to 2999 catches that, and it still includes 2500.

The header also promises that growth keeps the old bytes, so I check the first 1024 bytes against their pattern again after the growth. Because the loops now read up to index 2999, the size check in front of them becomes an `ASSERT_EQ`. A buffer that is too small then stops the test instead of being read past its end.

The pack check has a similar weakness. `CopyToBuffer` zero-fills the destination when it grows it, so a zero in the field name length may be a written zero or just an untouched byte. The check on the value item also looks at a single byte, the 4 in its length, and says nothing of the null's value bytes. I write the same node a second time into a vector of the same size filled with 0xEE, and expect the same end position and identical contents. If the packer skipped an empty length, the first buffer would show 0 and the second 0xEE, so the comparison fails where the present lines pass.

I keep the first write rather than pre-filling its buffer, because it probably also exercises growth from a position other than 0. The seven bytes after the first length byte are then expected to be zero: three belong to the length and four to the value. The node is a fresh null, so this does not depend on how leftover value bytes of a null are packed, which is a separate question. The comparison does assume that growth stops exactly at the end of the record, and that is probably already pinned by the test of the 116-byte record.

@@ -41,8 +41,11 @@
   ASSERT_EQ(t.ValueBufferSize(), 1024);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(t.Value()[i], uint8_t(i));
   t.SetDataSize(3000);
-  EXPECT_EQ(t.ValueBufferSize(), 3000);
-  EXPECT_EQ(t.Value()[2500], 0);  // growth zero-fills
+  ASSERT_EQ(t.ValueBufferSize(), 3000);
+  // Growth keeps the first 1024 bytes and zero-fills the rest. Bytes 1024 to 1999 held the pattern
+  // before the buffer went back to 1024 bytes, so old contents would show up there.
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(t.Value()[i], uint8_t(i));
+  for (int i = 1024; i < 3000; ++i) ASSERT_EQ(t.Value()[i], 0) << "byte " << i;
   t.SetDataSize(1500);
   EXPECT_EQ(t.ValueBufferSize(), 3000);  // never shrinks above 1024
   // An explicit size of zero gives the buffer up entirely, unlike a new node, which reports size 0
@@ -144,6 +147,16 @@
   for (int i = 8 + 19; i < 8 + 23; ++i) EXPECT_EQ(buffer[i], 0) << "field name length";
   // field number (4 + 2), data size (4 + 4), then the value item of 4 bytes.
   EXPECT_EQ(buffer[8 + 23 + 6 + 8], 4);
+
+  // Growing the buffer zero-fills it, so a zero above could also be a byte that was never written.
+  // The same record over used bytes must come out the same; a skipped byte would still be 0xEE.
+  std::vector<uint8_t> used(buffer.size(), 0xEE);
+  EXPECT_EQ(t.CopyToBuffer(used, 8), end);
+  EXPECT_EQ(used, buffer);
+  // The rest of the value item: three high bytes of its length, then the 4 bytes of the null value.
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(used[8 + 23 + 6 + 8 + i], 0) << "value item byte " << i;
+  }
 }
 
 TEST(ExpToken, MalformedPackRecordsAreRejected) {
